The graph canvas draws its curves, and measures the value range of a group, from samples at fixed pixel columns. Keys that lie between two sampled columns are missed. On a wide panel a narrow spike is drawn flattened below its key, the jump at a step key becomes a slope, and the measured lowest and highest values can fall short of the key values. Curves should be sampled at their keys in both cases, and a jump should look like a vertical edge. Where the first two members overlap, both colours must still show, including along such an edge.

Both places that sample a group walk the panel by pixel column and nothing else. UpdateYValueRange takes every column up to a width of 320, every second one up to 640 and every fourth beyond that. DrawGraphOfParamGroup takes every column, or every second one from a width of 641. The curves themselves are defined by their keys, and nothing in either loop looks at where those keys are. That mismatch is the whole cause of the problem.

A spike shows it for the value range. Suppose the panel is 1000 pixels wide and a linear curve rises from 0 to 10 over ten columns, then falls back over the next ten, with the peak key at column 502. The step is 4, so the loop evaluates columns 500 and 504, both two columns from the peak, and reads about 8 at each. mdValueHighest ends at about 8 although a key holds 10. The graph editor calls UpdateYValueRange, probably to fit the view, so such a fit would cut off the top of the spike.

The drawing has the same fault at a smaller scale. At that width its step is 2, so with the peak key at column 501 the samples fall on 500 and 502 and both read about 9. DrawLines joins them with a flat top, while the key marker is drawn at the key's own value of 10. The marker then floats above a curve that should pass through it.

Step keys look wrong for a related reason. The value before the key and the value after it come from two neighbouring samples, so the line between them slopes across one sampling interval. On a wide panel that is about two pixels, and the user cannot tell a true jump from a very steep ramp.

Sampling every column everywhere would only shrink these errors. A key almost never falls exactly on a column's time, and a jump would still be spread over a pixel. It would also pay for extra evaluations along smooth stretches that do not need them. I prefer to keep the present column steps and add the times that matter, which are the key times themselves.

So I put the choice of sample times into one file-local function, GetVSampleTime, which both loops use. It returns the times of the stepped columns, the last column, and two times for each key of a time-dependent member between the first and last column. One is the key's own time. The other is slightly earlier, so that the value arriving at the key is sampled as well as the value leaving it. The list is sorted and exact duplicates are dropped, because members of a linked group probably share many key times.

The offset of the earlier time needs care. Parameter_cls treats keys closer than KeyEps as lying at the same time, and a span hands over to its second key one KeyEps before that key. An offset of exactly KeyEps would sit on that boundary, so I use twice KeyEps, which is safely inside the previous span. The result is held at the first sampled time, so a key at the left end does not produce a sample outside the range.

Adding the last column matters for the range measurement. With a width of 1000 and a step of 4, the present loop stops at column 996 and never looks at columns 997 to 999. A curve that climbs steeply into its final key can therefore lose its highest value at the right end. With the last column in the list, the sampled span reaches the edge of the panel whatever the step is.

With the spike example, UpdateYValueRange now also evaluates at the time of the peak key, so mdValueHighest becomes 10. The drawing gets the same extra point and the line reaches the marker. This holds when the group's value at that time is the key's value. If an expression changes the values, the curve shows the expression's result at the key time, and the marker still shows the raw key.

The alternating pieces for members 0 and 1 cannot stay as they are. They index the point list by o / step, which works only while there is exactly one point per sampled column. Once key samples are mixed in, that index drifts away from the pixel it stands for, and the colours would bunch up around keys. The pieces therefore have to be chosen from the x position of each point. Dividing x by the step and taking the remainder modulo 3 gives the same rhythm as before: with step 2 the cycle is six pixels, which is the old period. The exact phase can shift by a pixel, because points are placed through GetCoordX.

Vertical edges need their own rule. A segment whose two points share one x would fall entirely into a single piece, so a jump shared by both members would show one colour from top to bottom. For such segments I alternate along the rows instead. An edge from y 10 to y 30 with step 2 gives member 0 the rows 12 to 14, 18 to 20 and 24 to 26, and member 1 the rows 14 to 16, 20 to 22 and 26 to 28. The rows are limited to the canvas height, because a point far outside the view can have a very large coordinate and the loop must not walk all of it.

A jump is vertical to within one pixel rather than always exactly. If the key lies right at the start of a pixel column, the slightly earlier time can round into the column before it. That is still a clear edge, and the x of that segment's first point decides which member draws it. I accept this rather than carry a second position for each sample.

The cost grows with the number of keys in view, by up to two group evaluations for each distinct key time. The paint already visits every key to draw it, so this does not introduce a new kind of growth, though an expression makes each evaluation more expensive. I use the overload of GetVInterpolatedValue that fills a caller's buffer, so the extra samples need not allocate a result vector each. The keys are read through a const group, because the non-const accessors of the key list count as writes and move its stamp.

Tests should pin down the range first: a panel wider than 640 with a narrow linear spike whose key lies between sampled columns, expecting mdValueHighest to match the key value closely, and the mirrored case for mdValueLowest. A key at the right end with a width of 1000 covers the last column. For the drawing, a step key should leave its curve's colour on the rows between the two levels at the key's column, or the one before it. Two overlapping members in a group of three should show both colours on a flat stretch and along a shared jump. A group without time-dependent members should still give its constant values.

@@ -1,6 +1,7 @@
 /*
  * Implements the curve canvas. Each paint samples every member of the editor's group across the
- * panel width, draws the curves, keys and time lines, and rebuilds a table of key hit rectangles
+ * panel width and at the key times in view, so that no key falls between two samples. It draws the
+ * curves, keys and time lines, and rebuilds a table of key hit rectangles
  * with their key indices. The mouse handlers read that table as the last paint left it: left-down
  * selects by click or starts a rubber band, motion pans or zooms the value axis and repaints
  * through the editor, and left-up applies the band or commits the dragged offset as one move
@@ -16,6 +17,7 @@
 #include "GRAPH/clsEditorBase.h"
 #include "PARAMETER/DRAW/clsKeyFrameDraw.h"
 #include "PARAMETER/clsParamGroup.h"
+#include "PARAMETER/clsParameter.h"
 #include "PREFERENCE/clsMousePreference.h"
 #include "TIMELINE/clsParamDialog.h"
 #include "TIMELINE/clsParamPath.h"
@@ -92,6 +94,35 @@
 {
     if (!std::isfinite(p)) return 0;
     return (int)std::clamp(p, -1.0e6, 1.0e6);
+}
+
+// The times at which the curves of a group are sampled, in ascending order: every step-th pixel
+// column, the last column, and two times for each key between them. A key is sampled at its own
+// time, so that the curve reaches it, and just before it, so that the jump at the end of a step
+// span becomes an upright edge instead of a slope over one sampling interval.
+std::vector<double> GetVSampleTime(GraphPanel_cls* panel, const ParamGroup_cls* group, int step)
+{
+    std::vector<double> times;
+    for (int px = 0; px < panel->miWidth; px += step) times.push_back(panel->GetXNormalized(px));
+    if (times.empty()) return times;
+    // A step above 1 can stop short of the right edge.
+    times.push_back(panel->GetXNormalized(panel->miWidth - 1));
+    const double first = times.front(), last = times.back();
+    // A span ends KeyEps before its second key; twice that is safely inside the span.
+    const double before = 2.0 * Parameter_cls::KeyEps;
+    // The group is const here, so reading the keys does not count as a write to the key lists.
+    for (const Parameter_cls& p : group->mVCParameter) {
+        if (!p.mCTimeDepend.GetBodyBOOL()) continue;
+        for (const KeyFrame_cls& key : p.mVCKey) {
+            if (key.mdX < first || key.mdX > last) continue;
+            times.push_back(std::max(first, key.mdX - before));
+            times.push_back(key.mdX);
+        }
+    }
+    // Members often have keys at the same times; each time is evaluated once for all of them.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 }  // namespace
@@ -175,11 +206,14 @@
 {
     if (!group) return;  // the callers check; a null group leaves the extremes as they are
     if (miWidth <= 0 || group->mVCParameter.empty()) return;
-    // Samples every pixel up to 320 wide, every second up to 640, and every fourth beyond.
+    // Samples every pixel up to 320 wide, every second up to 640, and every fourth beyond. The
+    // key times are sampled at any width, so a narrow spike counts with its full height.
     const int step = miWidth <= 320 ? 1 : (miWidth <= 640 ? 2 : 4);
+    const std::vector<double> times = GetVSampleTime(this, group, step);
+    std::vector<double> v;
     bool first = true;
-    for (int px = 0; px < miWidth; px += step) {
-        const std::vector<double> v = group->GetVInterpolatedValue(GetXNormalized(px), true, nullptr, false);
+    for (double t : times) {
+        group->GetVInterpolatedValue(t, true, nullptr, false, v);
         for (double d : v) {
             // The first sample seeds both extremes, so earlier results never leak in; if the group
             // yields no values at all, the extremes stay as they were.
@@ -224,6 +258,37 @@
     DrawNaviCurrent(dc);
 }
 
+namespace {
+
+// Draws every third piece of a curve with the current pen; phase 0 to 2 selects which. Pieces are
+// counted by pixel position, not by point, because key samples make the points uneven. Only
+// segments that start left of area.x are drawn.
+void DrawCurvePieces(wxDC& dc, const std::vector<wxPoint>& points, int phase, int piece, const wxSize& area)
+{
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        const wxPoint& a = points[s];
+        const wxPoint& b = points[s + 1];
+        if (a.x >= area.x) break;
+        if (a.x != b.x) {
+            if (a.x / piece % 3 == phase) dc.DrawLine(a, b);
+            continue;
+        }
+        // An upright edge lies in one column, so its pieces alternate along the rows. Example: y
+        // 10 to 30 with piece 2 gives phase 0 the rows 12-14, 18-20 and 24-26. The rows are held
+        // on the canvas, because a point far outside the view has a very large coordinate.
+        const int top = std::max(0, std::min(a.y, b.y));
+        const int bottom = std::min(area.y, std::max(a.y, b.y));
+        const int period = 3 * piece;
+        for (int y = top - top % period + phase * piece; y < bottom; y += period) {
+            const int from = std::max(y, top);
+            const int to = std::min(y + piece, bottom);
+            if (from < to) dc.DrawLine(a.x, from, a.x, to);
+        }
+    }
+}
+
+}  // namespace
+
 void GraphPanel_cls::DrawGraphOfParamGroup(wxAutoBufferedPaintDC& dc, ParamGroup_cls* group)
 {
     // The hit tables are rebuilt on every paint; clicks are tested against the keys as last drawn.
@@ -231,13 +296,14 @@
     mVVIndexKey.clear();
     const size_t n = group->mVCParameter.size();
     const int step = miWidth >= 641 ? 2 : 1;
-    const int period = miWidth >= 641 ? 6 : 3;
+    const std::vector<double> times = GetVSampleTime(this, group, step);
     std::vector<std::vector<wxPoint>> points(n);
+    for (std::vector<wxPoint>& p : points) p.reserve(times.size());
+    std::vector<double> v;
     // All sampling happens between PrecalcBegin and PrecalcEnd.
     group->PrecalcBegin();
-    for (int px = 0; px < miWidth; px += step) {
-        const double t = GetXNormalized(px);
-        const std::vector<double> v = group->GetVInterpolatedValue(t, true, nullptr, false);
+    for (double t : times) {
+        group->GetVInterpolatedValue(t, true, nullptr, false, v);
         for (size_t i = 0; i < n && i < v.size(); ++i) points[i].emplace_back(GetCoordX(t), GetCoordY(v[i]));
     }
     group->PrecalcEnd();
@@ -250,11 +316,7 @@
     if (n >= 3) {
         for (size_t i = 0; i < 2; ++i) {
             SetPenColor(dc, group, (int)i);
-            const std::vector<wxPoint>& p = points[i];
-            for (int o = (i == 0 ? 0 : step); o < miWidth - 6; o += period) {
-                const size_t s = (size_t)(o / step);
-                if (s + 1 < p.size()) dc.DrawLine(p[s], p[s + 1]);
-            }
+            DrawCurvePieces(dc, points[i], (int)i, step, wxSize(miWidth - 6, miHeight));
         }
     }
     int dx = 0, dy = 0;
